The rendered runs in these tests are all made with the default two-second tail, so nothing checks what `--tail` does to the sound. If the option were ignored in a render, or ate into the music, the suite would still pass. Please cover it: with the bare chip, which sounds on after the stop, the tail must last as long as `--tail` says, in the statistics line and in the file's length, and the music before the stop must stay as loud. A short tail must also end the render in time on both boards.

The tests around the tail all measure the default. `CoreTail` renders ten seconds with each chip core and expects the file to end before `10.0 + 2.0`, where the literal 2.0 is the default bound. `CleanEnd` asserts that the file is longer than ten seconds and ends in silence. Neither says anything about a bound that the user chooses, so a render that ignored `--tail` would satisfy both.

What I need is a run whose tail length depends on the bound alone. A render through the normal AdLib output is poor for that, because the comment on `CoreTail` says that each core rings out within the bound and then holds a second below -90 dBFS, which ends the tail. The length of such a tail says more about the chip's decay than about the option.

The bare chip selected by `--opl-output raw` suits the purpose. It holds a level after the stop, and the program's tests already expect its default tail to run the full 2.000 s. I therefore expect `--tail` to set its length directly, for any bound no longer than the default. That `--tail` replaces this same bound is my inference from the option's name and its use in a short live run, but both readings I can think of, a bound or an exact length, give the same result here.

The first new test takes `--tail` as its parameter, with the values 0.2, 0.5 and 1. I stay below the default on purpose. The value 0.2 is already accepted in a live run, while the largest value that the program accepts still has to be checked, and I do not want a test to rest on a guess about it.

Take the value 0.5. The default render has three seconds of music and a two-second tail, so the file lasts about 5 s. With `--tail 0.5` it should last about 3.5 s, and the difference should be `DEFAULT_TAIL_S - tail_s`, which is 1.5. If the option were ignored, the difference would be 0 and the check would fail by far more than its tolerance of 0.01 s. For the value 1 the expected difference is 1.0, and for 0.2 it is 1.8.

I compare two renders instead of comparing one file with an absolute length, because the music does not start exactly on the first frame of the file. The small setup time before it is the same in both runs and cancels out. That allows a tight tolerance, where an absolute check would need some slack.

The statistics line should agree with the file. It gives the tail as a number after the word `tail`, so for 0.5 the test reads that number and expects 0.5 within 0.005. The `Stats` test already has a lambda that finds a number behind a given text, but it captures that test's own `err`. I turn it into the function `stats_figure`, which takes the line as an argument, and the `Stats` test calls it for the loudness and the peak. The search, the NAN for a missing text and the tolerances of 0.1 stay as they are. A missing figure still fails the test, since NAN is not near anything.

A shorter tail must not touch the music. The stop comes about three seconds into the render, so I compare the level from 0 to 2.9 s in both renders and allow 0.01 dB. A level is enough for this purpose: if the end of the tail were counted from the wrong moment and cut or faded the song, the level over that span would drop. I leave the last tenth of a second out so that the exact position of the stop does not matter.

The bare chip exists on the AdLib side only, so the second test runs with both boards and makes a weaker claim. With `--seconds 3` and `--tail 0.5` the file must be longer than 3.0 s and shorter than 3.6 s. The extra 0.1 s covers the setup time before the music. I claim no exact length here, because a tail is allowed to end before its bound. Under the AdLib a program that ignored the option would fail, because holding a full second of silence already takes the file past 4 s.

The file length in seconds is now needed in several places, and `CleanEnd` and `CoreTail` each compute it with the same cast and division. I give `Sound` a `seconds()` member beside `count()` and use it in both. For a 48000 Hz file of 576000 frames, both forms give 12.0, so those checks keep their meaning. `CoreTail` also takes its bound from `DEFAULT_TAIL_S`, which leaves the limit at 12.0 and keeps the default in one constant for the test that subtracts from it.

I considered adding short-tail cases to the `CleanEnd` table, since that would need only a few lines. It would be wrong, because that test takes the mean of the last whole second, and with a half-second tail half of that second is music. Its demand for silence over the last 0.2 s is also not something that I can promise for a tail that is cut at its bound. Separate tests say exactly what a short tail guarantees.

One detail concerns building the argument list. Inserting a braced pair of C strings into a vector of `std::string` is open to a second reading, in which the two pointers are the start and end of a single string. Two `push_back` calls avoid the question. The test names come from `rig::PrintedName`, which should turn 0.2, 0.5 and 1 into distinct names, since it replaces the point with an underscore.

@@ -177,6 +177,7 @@
     uint32_t rate_hz = 0;
     std::vector<float> frames; // interleaved stereo
     size_t count() const { return frames.size() / 2; }
+    double seconds() const { return static_cast<double>(count()) / rate_hz; }
 };
 
 Sound read_sound(const std::filesystem::path& path) {
@@ -222,6 +223,16 @@
     return audio::mean(s.frames, 2 * (s.count() - s.rate_hz), s.frames.size());
 }
 
+// The tail's bound when --tail does not give one.
+constexpr double DEFAULT_TAIL_S = 2.0;
+
+// The number that follows `before` in a run's statistics line; NAN when the
+// line does not have it.
+double stats_figure(const std::string& err, const std::string& before) {
+    const size_t at = err.find(before);
+    return at == std::string::npos ? NAN : std::stod(err.substr(at + before.size()));
+}
+
 struct Loudness {
     double integrated_lufs;
     double true_peak_dbfs;
@@ -243,7 +254,7 @@
 
 TEST_P(CleanEnd, TheLastFifthOfASecondIsSilentAndTheLastSecondHasNoOffset) {
     const Sound s = render(GetParam().options);
-    const double end_s = static_cast<double>(s.count()) / s.rate_hz;
+    const double end_s = s.seconds();
     ASSERT_GT(end_s, 10.0) << "the tail follows the stop";
     EXPECT_LT(peak_dbfs(s, end_s - 0.2, end_s), -80.0);
     EXPECT_NEAR(last_second_mean(s), 0.0, 1e-4);
@@ -267,12 +278,52 @@
 TEST_P(CoreTail, EndsInASecondBelowMinus90DbfsBeforeItsBound) {
     const Sound s =
         render({"--board", "adlib", "--seconds", "10", "--emulator", std::string(GetParam())});
-    const double end_s = static_cast<double>(s.count()) / s.rate_hz;
-    EXPECT_LT(end_s, 10.0 + 2.0) << "the tail ran to its bound";
+    const double end_s = s.seconds();
+    EXPECT_LT(end_s, 10.0 + DEFAULT_TAIL_S) << "the tail ran to its bound";
     EXPECT_LT(rms_db(s, end_s - 1.0, end_s), -90.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, CoreTail, ::testing::ValuesIn(outputs::OPL_CORE_NAMES),
+                         rig::PrintedName{});
+
+class TailBound : public ::testing::TestWithParam<const char*> {};
+
+// The bare chip holds a level after the stop, so its tail runs to its bound:
+// the length of the tail is then what --tail says.
+TEST_P(TailBound, IsTheLengthOfTheBareChipsTailAndLeavesTheMusicAlone) {
+    const double tail_s = std::stod(GetParam());
+    std::vector<std::string> options = {"--board", "adlib",        "--seconds", "3",
+                                        "--stats", "--opl-output", "raw"};
+    const Sound by_default = render(options);
+    options.push_back("--tail");
+    options.push_back(GetParam());
+    std::string err;
+    const Sound bounded = render(options, &err);
+
+    EXPECT_NEAR(stats_figure(err, "tail "), tail_s, 0.005) << err;
+    // The time before the music starts is the same in both and cancels out.
+    EXPECT_NEAR(by_default.seconds() - bounded.seconds(), DEFAULT_TAIL_S - tail_s, 0.01);
+    // The stop comes 3 s after the music's start: all before it is the song.
+    EXPECT_NEAR(rms_db(bounded, 0, 2.9), rms_db(by_default, 0, 2.9), 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, TailBound, ::testing::Values("0.2", "0.5", "1"),
+                         rig::PrintedName{});
+
+class ShortTail : public ::testing::TestWithParam<const char*> {};
+
+// Half a second is over before a tail can have held its second of silence, so
+// a render that kept to the default bound would be longer than this.
+TEST_P(ShortTail, EndsTheRenderNoLaterThanItsBoundAfterTheStop) {
+    const Sound s = render({"--board", GetParam(), "--seconds", "3", "--tail", "0.5"});
+    constexpr double STOP_S = 3.0;
+    constexpr double TAIL_S = 0.5;
+    constexpr double SETUP_S = 0.1; // more than the music's start takes
+    EXPECT_GT(s.seconds(), STOP_S) << "the tail follows the stop";
+    EXPECT_LT(s.seconds(), STOP_S + TAIL_S + SETUP_S) << "the tail ran past its bound";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, ShortTail, ::testing::Values("adlib", "roland"),
                          rig::PrintedName{});
 
 class Fade : public ::testing::TestWithParam<const char*> {};
@@ -334,12 +385,8 @@
     EXPECT_EQ(err.rfind("kestravon: played 4.0", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("0 passes"), std::string::npos) << err;
-    const auto figure = [&](const std::string& before) {
-        const size_t at = err.find(before);
-        return at == std::string::npos ? NAN : std::stod(err.substr(at + before.size()));
-    };
-    EXPECT_NEAR(figure("loudness "), l.integrated_lufs, 0.1) << err;
-    EXPECT_NEAR(figure("peak "), peak_dbfs(s, 0, 1e9), 0.1) << err;
+    EXPECT_NEAR(stats_figure(err, "loudness "), l.integrated_lufs, 0.1) << err;
+    EXPECT_NEAR(stats_figure(err, "peak "), peak_dbfs(s, 0, 1e9), 0.1) << err;
 }
 
 } // namespace
